The strategy comparison decides which codes save the most interest, and which codes share a group, from amounts in ten-thousandths of a currency unit, while its rows print cents. Two codes that print identical figures can therefore land in separate groups with only one of them marked as saving the most, and a code whose printed saving is $0.00 can still carry that mark. Make the mark and the groups follow the figures as printed: printed ties share the mark, a printed saving of zero gets none, and codes that print alike form one group. The stored figures stay unrounded.

`CompareStrategies` makes two judgements after the calculations: which codes carry `mostSaved`, and which codes `SameFigures` puts together in `groups`. Both currently rest on exact members. The `saves` lambda and the search for `most` read `interestSaved`, and `SameFigures` compares `proposed`, `interestSaved`, `annualReturnFraction` and `investmentValue` with plain equality. `Money` counts ten-thousandths of a unit, so a difference of 0.0001 is enough to separate two codes.

A reader never sees that difference. `FiguresOf` already computes `shownInterestSaved` with `PrintedDifference`, and the comment on the matching member of `PlanFigures` says that every statement of the saving prints that figure. The groups exist so that a window shows each set of figures once, and the declaration of `SameFigures` speaks of the figures a row shows. The cause of the problem is that the judgements use one precision and the page uses another.

Take today's total interest as 1,000.0000, with one code's plan costing 900.0012 and another's 900.0049, and everything else equal. The unrounded savings are 99.9988 and 99.9951, so `most` becomes 99.9988 and only the first code is marked. `SameFigures` is false, so the codes also form two groups. On the page both rows read $900.00 of interest and $100.00 saved, yet only one of them is said to save the most. When both `mostSaved` and `SameFigures` use printed amounts, both savings are 100.00, both codes are marked and they form one group.

The opposite error occurs near zero. If today's interest is 500.0049 and a plan's is 499.9960, `interestSaved` is 0.0089. `SavingKindOf` follows the amount rounded to cents, so it sees 0.01 and answers `kSaves`, and the code can be marked. Both totals print as $500.00, however, so `shownInterestSaved` is 0.00. Passing that amount to `SavingKindOf` gives `kSavesNothing`, and the mark disappears from a row that prints no saving.

For the mark, the remedy is to use `shownInterestSaved` in all three steps: deciding whether a code saves, finding the maximum and comparing with the maximum. Changing only the last two would leave the $0.00 case open. `PlanStatements` also documents its `interestSaved` as the printed figure, so the mark and the sentences about a plan then probably start from the same amount.

For the groups, I round each compared amount with `PrintedMoney` and then test equality. A tolerance such as "within half a cent" looks simpler, but it is wrong in two ways. It is not transitive, so the result would depend on which code starts a group. It would also merge 900.0049 and 900.0051, which print as $900.00 and $900.01. Equality of rounded values is transitive, so the loop that compares every later code with the first code of a group remains correct.

`DebtFreeFigures` has its own defaulted equality, which covers the months, the date and the debts never paid off as well as two amounts. I prefer not to list those members again in this file, because a member added later would then be silently ignored. A small helper takes the figures by value, rounds `totalInterest` and `monthlyOutlay`, and returns them, so the existing `==` still decides about everything else. The copies cost little, since there are only nine codes.

The annual return needs the same treatment, because it is a `double` worked out from the saving, and a saving that differs by a fraction of a cent probably moves its last digits. `PrintedPercent` takes a number of decimals and of significant digits, and its comment gives 3 and 10 for `FormatPercent3`. I use those values on the return in percent, so 0.4300001 and 0.4300002 both become 43.000. If some row prints fewer decimals, codes could still stay apart over a digit that row leaves out. That errs towards showing too much rather than hiding a difference, but the format each page uses still has to be checked.

The two halves belong together. The declaration of `groups` says that a group's figures are those of its first code, so a window that draws one row for a group probably takes the mark from that code too. If groups followed printed figures while the mark followed unrounded ones, a group could hold the best saver behind a first code without the mark. With both on printed figures, codes in one group have the same `shownInterestSaved` and the same `neverPaidOff`, and therefore the same `mostSaved`.

Today's interest can differ between codes when today's payments never pay some debt off, because each code is then compared over its own months. Rounding both totals can in that case reverse the order of two savings that lie within a cent of each other. The mark then goes to the row that prints the larger saving, which is the only answer a reader can verify. When today's interest is the same for every code, rounding can create ties but cannot reverse an order.

What callers notice is limited to `mostSaved`, `groups` and the answer of `SameFigures`. The members that `FiguresOf` stores keep their unrounded values, so anything that reads `interestSaved` or `investmentValue` gets the same amounts as before. The copy made for `MinimizeInterest` still shares every figure with `HighestInterestRate`, so codes 0 and 7 remain in one group. The window and the report join the captions of a group's codes, so a larger group simply gives them a longer list of names.

Tests can pin `SameFigures` on hand-built values: totals of 900.0012 and 900.0049 are the same, and totals of 900.0049 and 900.0051 are not. For whole comparisons, two properties are worth asserting on any plan: all codes in a group agree on `mostSaved`, and no marked code has a `shownInterestSaved` of zero or less. A further check that `interestSaved` still equals the calculation's own value would guard against rounding the stored figures by mistake.

@@ -1,8 +1,10 @@
 /*
  * Calculates a copy of the plan once for each priority code and turns each result into the figures
  * a row shows. The plan's own code and the codes that save the most interest are then marked.
- * Codes with equal figures are grouped so a window can show each set of figures once. Strategies
- * are appended in code order, so strategies[code] is that code's row.
+ * Codes with equal figures are grouped so a window can show each set of figures once. The mark for
+ * the most interest saved and the groups both go by the figures as printed, so rows that read the
+ * same are treated the same. Strategies are appended in code order, so strategies[code] is that
+ * code's row.
  */
 #include "figures/strategies.h"
 
@@ -10,6 +12,7 @@
 
 #include "engine/plan_calculation.h"
 #include "figures/plan_statements.h"
+#include "figures/printed_amounts.h"
 
 namespace ardvane {
 namespace {
@@ -20,11 +23,31 @@
     "As Listed (Custom)",    "Minimize Interest", "Maximize Wealth",
 };
 
+// The decimals and significant digits to which two annual returns, in percent, are compared:
+// those of FormatPercent3.
+constexpr int kReturnDecimals = 3;
+constexpr int kReturnDigits = 10;
+
+// `figures` with its amounts rounded as they are printed. The other members are kept, so == on
+// two such values still compares the months, the date and the debts never paid off.
+DebtFreeFigures AsPrinted(DebtFreeFigures figures) {
+  figures.totalInterest = PrintedMoney(figures.totalInterest);
+  figures.monthlyOutlay = PrintedMoney(figures.monthlyOutlay);
+  return figures;
+}
+
+// An annual return, given as a fraction, in percent and rounded as it is printed.
+double PrintedReturnPercent(double fraction) {
+  return PrintedPercent(fraction * 100, kReturnDecimals, kReturnDigits);
+}
+
 PriorityFigures FiguresOf(const PlanDocument& plan, const PlanResults& results, int code) {
   PriorityFigures f;
   f.priority = code;
   f.proposed = ComputeDebtFreeFigures(plan, results, results.ProposedPlan);
   f.interestSaved = results.InterestSaved();
+  // The proposed interest plus the saving is today's interest. The members stay unrounded except
+  // this one, which is the saving a row prints and the one the marks and groups go by.
   f.shownInterestSaved =
       PrintedDifference(f.proposed.totalInterest + f.interestSaved, f.proposed.totalInterest);
   f.annualReturnFraction = results.AnnualReturn.Value();
@@ -41,10 +64,14 @@
 }
 
 bool PriorityFigures::SameFigures(const PriorityFigures& other) const {
-  // The compared members are priority-free, and shownInterestSaved is left out.
-  return proposed == other.proposed && interestSaved == other.interestSaved &&
-         annualReturnFraction == other.annualReturnFraction &&
-         investmentValue == other.investmentValue;
+  // The compared members are priority-free. Each is compared as printed: amounts that differ by
+  // less than the page shows are the same figure to its reader. interestSaved is left out, as a
+  // row prints shownInterestSaved in its place.
+  return shownInterestSaved == other.shownInterestSaved &&
+         PrintedMoney(investmentValue) == PrintedMoney(other.investmentValue) &&
+         PrintedReturnPercent(annualReturnFraction) ==
+             PrintedReturnPercent(other.annualReturnFraction) &&
+         AsPrinted(proposed) == AsPrinted(other.proposed);
 }
 
 StrategyComparison CompareStrategies(const PlanDocument& plan, const PlanParameters& params,
@@ -70,22 +97,26 @@
     comparison.strategies.push_back(FiguresOf(trial, results, code));
   }
 
-  // Only a strategy that pays every debt off and saves something can save the most.
+  // Only a strategy that pays every debt off and saves something can save the most. The saving is
+  // the printed one throughout: a row that prints no saving is never marked, and rows that print
+  // the same largest saving are all marked.
   const auto saves = [](const PriorityFigures& f) {
-    return SavingKindOf(f.interestSaved, f.proposed.DebtFree()) == SavingKind::kSaves;
+    return SavingKindOf(f.shownInterestSaved, f.proposed.DebtFree()) == SavingKind::kSaves;
   };
   std::optional<Money> most;
   for (const PriorityFigures& f : comparison.strategies) {
-    if (saves(f)) most = most ? Max(*most, f.interestSaved) : f.interestSaved;
+    if (saves(f)) most = most ? Max(*most, f.shownInterestSaved) : f.shownInterestSaved;
   }
   for (PriorityFigures& f : comparison.strategies) {
-    f.mostSaved = saves(f) && f.interestSaved == most;
+    f.mostSaved = saves(f) && f.shownInterestSaved == most;
     f.chosen = comparison.chosen == f.priority;
   }
 
   std::vector<bool> grouped(kPriorityCodeCount, false);
-  // Each code not yet grouped starts a group and takes every later code whose figures equal its
-  // own. This keeps codes ascending and puts every code in exactly one group.
+  // Each code not yet grouped starts a group and takes every later ungrouped code whose figures
+  // print the same as its own. This keeps codes ascending and puts every code in exactly one
+  // group. Equality of rounded figures is transitive, so all codes of a group print alike, and
+  // they agree on mostSaved, which follows from the printed saving and the debts never paid off.
   for (int code = 0; code < kPriorityCodeCount; ++code) {
     if (grouped[code]) continue;
     std::vector<int>& group = comparison.groups.emplace_back();
